In the password change window, a refused check shows its prompt and puts the cursor in the box at fault, but when that box already has the focus, as after F3 pressed inside it, the rejected text stays unselected. The user then types behind masked characters he cannot read, and the length limit soon drops further keys. After every refused check, the whole text of the box at fault should be selected, however the user confirmed. When storing the new password fails, the typed text is not at fault: it should stay, unselected, with the cursor at its end.

Button_okClick ends every failed step through the local lambda refuse. The lambda shows the prompt and then calls setFocus with Qt::OtherFocusReason on the box it was given. Nothing in it touches the text or the selection of that box, so what the user finds there depends entirely on what the focus change happens to do.

The focus change does not always happen. QWidget::setFocus has no effect on a widget that already holds the focus, and that is the ordinary situation with the keyboard. FormKeyDown turns F3 into a click of Button_ok through PressButtonForKey, and a click made in code does not move the focus. Someone who types the old password and presses F3 is still in QXEdit3 when the refusal asks for QXEdit3.

With the mouse it is different. Clicking Button_ok takes the focus, so the later setFocus is a real entry into the box, and TQXEdit probably selects its text on such an entry, because it has an AutoSelect switch that is on by default. The same refusal therefore leaves two different states, depending on how the user confirmed. The file's opening comment says that keyboard and mouse end in the same click handlers, so I want the outcome to be the same as well.

The unselected state is worse here than in an ordinary field, because the boxes are masked and take kPasswordLength characters, which is 10. Suppose QXEdit3 holds the eight characters "wrongpwd" and the user presses F3 with the cursor behind them. He gets the prompt 错误的老口令, the box keeps its eight characters, and the cursor stays where it was. If he now types "right1", only "ri" fits, the box holds "wrongpwdri", and the next confirmation is refused as well. With the text selected, the first key replaces all of it and the box ends up with "right1".

A box of blanks shows the same weakness. Three spaces in QXEdit1 trim to an empty text, so the prompt 必须输入新口令 appears while the box still displays three masked characters. If F3 was pressed inside QXEdit1, typing "abcdefgh" behind them gives three spaces and "abcdefg", because the blanks count towards the limit and the "h" no longer fits. With the blanks selected, the box holds exactly "abcdefgh".

The direct remedy is to make the selection part of the refusal instead of a side effect of moving the focus. I put both steps in a small function, StartRetyping, which calls setFocus and then selectAll. The order matters: whatever the entry into the box does to the selection is done by the time selectAll runs, and if the entry selected the text already, selecting it again is harmless.

Clearing the box would also give a fresh start, but it throws away what the user typed and changes the contents of the box after a refusal. A selection leaves text() as it is, so code that reads the boxes after a refusal still finds the same values. I also considered moving the focus away and back to force a real entry. That would lean on the rules of TQXEdit for when an entry selects, and it would run the leave and enter handling of the controls for no other reason.

The failed write needs separate treatment. When SetUserPassword answers false, every check has passed and the text is good, and the present comment says that it stays so that the user can confirm again. Selecting it there would let one stray key wipe a correct new password. After a mouse click the present setFocus probably has just that effect, since it is a real entry into QXEdit1. So this path stops using refuse: it shows the same prompt and calls a second function, ReturnToKeptText, which sets the focus and then calls end(false). That call moves the cursor behind the text and drops any selection.

For a mismatch I keep QXEdit1 as the target. Neither the code nor the user can tell which of the two masked texts has the slip, so starting again at the first one is sensible. The confirmation keeps its text. If the slip was in QXEdit1, retyping that box alone is enough for the two to agree, and emptying QXEdit2 would take that short way from the user.

The order of the checks, the prompts and the box each refusal leads to all stay as they are. The success path is not involved. The character limit stays at 10 and still counts outer blanks, and I only note beside it why a refusal has to select the text. The opening comment has to say more than that the cursor moves, since a refused text and a failed write now leave the box in different states.

One point to watch is the activation of the window after the prompt closes. On some platforms it arrives only after ShowPrompt has returned, so the box may receive a focus-in event after StartRetyping has run. QLineEdit does not drop its selection on such an event, and TQXEdit is documented as not selecting when the window comes to the front, so both final states should hold. It is still worth checking on a real desktop.

A test should give QXEdit3 the focus, fill it with a wrong password, call Button_okClick, and expect the text unchanged and the selection as long as the text. Typing a few keys afterwards should leave only those keys in the box. The same check belongs to a QXEdit1 of blanks and to a mismatch, with the focus in QXEdit1 beforehand. For the failed write, the test should expect no selection and a cursor position equal to the length of the text; how to make only the write fail in the test set-up still has to be worked out.

@@ -2,8 +2,10 @@
  * Replaces the password of the user in RunContext.UserId through a small dialog of three masked
  * boxes. F3 and F4 press the two buttons, so keyboard and mouse end in the same click handlers.
  * Confirming runs its checks one after another and stops at the first refusal, which shows a
- * prompt, moves the cursor and leaves the window open. Verifying the old password and storing the
- * new one are left to UserAccounts.
+ * prompt and leaves the window open. A refused text is left selected under the cursor, so that
+ * typing replaces it. When only the write fails, the text is not at fault and stays unselected,
+ * ready to be confirmed again. Verifying the old password and storing the new one are left to
+ * UserAccounts.
  */
 #include "PasswordChangeUnit.h"
 
@@ -26,6 +28,26 @@
 constexpr int kPasswordLength = 10;
 constexpr int kHelpContext = 11;
 
+// Puts the cursor in a box whose text was refused and selects all of that text, so the first key
+// typed or a paste replaces it. The box is masked: the user cannot see what to correct and has to
+// type the whole text again.
+//
+// The selection is made here and not left to the focus change, because setFocus does nothing for
+// a box that has the focus already. It comes second, so that whatever entering the box does to
+// the selection is done by then.
+void StartRetyping(TQXEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the cursor in a box whose text is good and is to be confirmed again. Entering the box may
+// select the text, and a stray key would then wipe it; moving the cursor behind the text without
+// marking drops such a selection.
+void ReturnToKeptText(TQXEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
 }  // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget* owner) : TQXBaseForm(owner) {
@@ -36,7 +58,9 @@
     auto addBox = [&](const char* name, const QString& label) {
         TQXEdit* edit = AddCaptionedEdit(this, fields, name, label);
         // The qualified call sets QLineEdit's own limit, whatever TQXEdit may declare under that
-        // name. Spaces at the ends count towards it, though confirming trims them off.
+        // name. Spaces at the ends count towards it, though confirming trims them off. A full box
+        // drops every further key, which is one more reason why a refused text is selected: typed
+        // behind it, a new text would be cut short.
         edit->QLineEdit::setMaxLength(kPasswordLength);
         SetPasswordEcho(edit);
         return edit;
@@ -78,6 +102,8 @@
 void TPasswordChangeForm::FormActivate() { RunContext.HelpContext = kHelpContext; }
 
 void TPasswordChangeForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+    // Unlike a click of the mouse, a click by key leaves the focus where it is, so
+    // Button_okClick often runs with the cursor still in the box it is about to refuse.
     PressButtonForKey(key, {{Qt::Key_F3, Button_ok}, {Qt::Key_F4, Button_Close}});
 }
 
@@ -88,9 +114,11 @@
     const QString oldPassword = QXEdit3->text().trimmed();
     const QString newPassword = QXEdit1->text().trimmed();
     const QString confirmation = QXEdit2->text().trimmed();
-    auto refuse = [](const QString& prompt, TQXEdit* focus) {
+    // For a text that has to be typed again. A box of spaces is refused as empty but still shows
+    // its masked characters; they are selected too, so they do not end up in front of the new text.
+    auto refuse = [](const QString& prompt, TQXEdit* box) {
         QXFun::ShowPrompt(prompt);
-        focus->setFocus(Qt::OtherFocusReason);
+        StartRetyping(box);
     };
     if (oldPassword.isEmpty()) return refuse(QStringLiteral("必须输入老口令"), QXEdit3);
     // Tested before the new password is looked at, so a wrong old one is reported even when the
@@ -99,10 +127,16 @@
         return refuse(QStringLiteral("错误的老口令"), QXEdit3);
     if (newPassword.isEmpty()) return refuse(QStringLiteral("必须输入新口令"), QXEdit1);
     if (confirmation.isEmpty()) return refuse(QStringLiteral("必须输入新口令"), QXEdit2);
+    // Either box may hold the slip, so the user starts again at the first one. The confirmation
+    // keeps its text: if it was the right one, retyping the new password alone is enough.
     if (newPassword != confirmation) return refuse(QStringLiteral("新口令与确认的新口令不一致"), QXEdit1);
-    // A failed write leaves the typed text in place, so the user can confirm again.
-    if (!UserAccounts::SetUserPassword(databaseName, RunContext.UserId, newPassword))
-        return refuse(QStringLiteral("口令改变过程发生错误"), QXEdit1);
+    // A failed write leaves the typed text in place, so the user can confirm again. The text
+    // passed every check, so this is no refusal and nothing is selected for retyping.
+    if (!UserAccounts::SetUserPassword(databaseName, RunContext.UserId, newPassword)) {
+        QXFun::ShowPrompt(QStringLiteral("口令改变过程发生错误"));
+        ReturnToKeptText(QXEdit1);
+        return;
+    }
     QXFun::ShowPrompt(QStringLiteral("口令改变成功"));
     QXEdit1->clear();
     QXEdit2->clear();
